The fuzz target drives the back ends more narrowly than the readers do. Its block scan reads all of the data, so a run that continues across zeros known without reading, as in a sparse file, is not tried there. The chunked scan uses exactly three chunks, so a run never crosses two whole chunks in between. A back end that miscounts consumed bytes or runs is noticed only if the final list differs. Please cover holes in the block scan, vary the chunk count from one to eight, and abort on a wrong count at the offending call. The input layout should stay, though saved inputs may split differently.

The target compares each back end with the model in two ways: a scan over blocks of pseudo-random size, and a scan over chunks that are joined afterwards. Both comparisons look only at the finished list of runs. The block loop copies each block and hands it to `be->scan` until `off` reaches `len`, so every byte of the data is read. The chunked part computes two offsets, `a` and `c`, and always passes `{a, c}`, which makes three chunks, some of them possibly empty.

The first gap is holes. `skip_zeros` advances `st.pos` without touching `run_start`, and the sequential reader probably relies on it when it steps over a hole. A back end then receives a block while the open run is longer than the bytes it has seen. `chunked::scan` does call `skip_zeros`, but only for a chunk that is zero throughout and on a scan state that belongs to that chunk alone. The block loop is the place where one state lives through the whole input, so mixing reads and holes belongs there.

I use one bit of the initial seed to turn holes on for a back end's scan, and one bit of each later seed to decide whether the loop tries a hole at that point. The hole covers the zeros at `from`, up to the block length just drawn. If there are none, the block is read as usual. The second bit matters, because otherwise a scan with holes would never read a block that starts with zeros. Running both variants for every input would also work, but it would double the block-scan work. Letting the seed choose matches how the target already picks `cap` and the `holes` argument of `chunked::scan`.

Take the eight bytes 01, six times 00, 01 with threshold 5. The model gives one run, start 1 and length 6. The present loop can only read those six zeros. With holes on, a first block of three bytes leaves `run_start` at 1 and `pos` at 3. A hole of four zeros moves `pos` to 7, and the last byte must then end a run of length 6. The expected list is the same, but the back end has read only two of the zeros.

The second gap is the number of chunks. With two cuts, at most one chunk lies between the first and the last. For the same bytes, the cuts 2, 4 and 6 leave two chunks of zeros in the middle, and the join has to keep `open_start` at 1 through both. The present lines cannot produce that split. I draw zero to seven offsets, each between 0 and `n` inclusive, and sort them, since `chunked::scan` wants them ascending. Equal offsets give empty chunks, which are already possible today when `c` equals `a`. When `n` is 0 every offset is 0, so the special case for empty data is no longer needed.

The third gap is what a single call promises. `BlockScanFn` is documented to return the bytes consumed and to advance `st.pos` by the same amount, and it gets room for at least `kMinRunCapacity` runs so that it can make progress. At present a return value of 0 loops forever, and one larger than `len - off` simply ends the block. A `k` above `cap` makes the insert read past `out`. If the threshold is longer than any run, both lists are empty, and a wrong `st.pos` can go unnoticed.

I therefore check the return value, `k` and the change in `st.pos` straight after each call, before `k` is used to copy runs. The conditions follow from the documented contract, so a correct back end passes them. I do not check how early a back end stops when its output fills up, because that would pin down more than the target needs.

The comparisons with `want` stay as they are, and so does the meaning of the input bytes. A saved input still decodes to the same threshold and data, but its cuts change and part of its zeros may be skipped. The opening comment speaks of three chunks and of two uses for the seed, so it has to be brought up to date. Sorting needs `<algorithm>`, which `std::min` should have had already. To confirm that the new checks work, it is enough to make a back end advance `st.pos` by one too few locally and see the target abort at that call.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes, threshold and split into blocks, every
 // back end this CPU runs (and the emulated AVX-512 one) against the
-// byte-at-a-time model; and the same bytes cut into three chunks scanned
-// apart and joined, as the parallel reader does.
+// byte-at-a-time model, at times with zeros stepped over unread, as holes
+// in a sparse file are; and the same bytes cut into one to eight chunks
+// scanned apart and joined, as the parallel reader does.
 //
 // Input layout: byte 0 picks the threshold (small values, or one of the
-// chunk-edge values), bytes 1-2 seed the block sizes and the room for runs,
-// the rest is the data.
+// chunk-edge values), bytes 1-2 seed the block sizes, the room for runs,
+// the holes and the cuts, the rest is the data.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,24 @@
                                      129, 255, 256, 257, 1000, UINT64_MAX};
     if (b < 48) return b;
     return edges[b % (sizeof edges / sizeof edges[0])];
+}
+
+// How many zeros p[0, n) starts with.
+size_t leading_zeros(const unsigned char* p, size_t n) {
+    size_t k = 0;
+    while (k < n && p[k] == 0) ++k;
+    return k;
+}
+
+// Up to seven offsets in [0, n], ascending; equal ones make empty chunks.
+std::vector<size_t> pick_cuts(uint32_t& seed, size_t n) {
+    std::vector<size_t> cuts((seed >> 16) % 8);
+    for (size_t& cut : cuts) {
+        seed = seed * 1103515245u + 12345u;
+        cut = (seed >> 8) % (n + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 }  // namespace
@@ -42,13 +62,29 @@
         std::vector<zeroruns::Run> got;
         const size_t cap = (seed & 1) ? zeroruns::kMinRunCapacity : zeroruns::kMinRunCapacity + 100;
         std::vector<zeroruns::Run> out(cap);
+        const bool holes = (seed & 4) != 0;
         for (size_t from = 0; from < n;) {
             seed = seed * 1103515245u + 12345u;
             const size_t len = std::min<size_t>(n - from, 1 + (seed >> 16) % 700);
+            // Only some of the zeros found here are a hole, so that blocks
+            // starting with zeros are still read.
+            const bool try_hole = holes && (seed & 0x8000) != 0;
+            const size_t zeros = try_hole ? leading_zeros(data + from, len) : 0;
+            if (zeros > 0) {
+                zeroruns::skip_zeros(st, zeros);
+                from += zeros;
+                continue;
+            }
             std::vector<unsigned char> block(data + from, data + from + len);
             for (size_t off = 0; off < len;) {
                 size_t k = 0;
-                off += be->scan(st, block.data() + off, len - off, out.data(), cap, &k);
+                const uint64_t before = st.pos;
+                const size_t used =
+                    be->scan(st, block.data() + off, len - off, out.data(), cap, &k);
+                // What BlockScanFn promises of each call, whatever the runs.
+                if (used == 0 || used > len - off || k > cap || st.pos != before + used)
+                    std::abort();
+                off += used;
                 got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(k));
             }
             from += len;
@@ -58,9 +94,8 @@
         if (!(got == want)) std::abort();
 
         seed = seed * 1103515245u + 12345u;
-        const size_t a = n == 0 ? 0 : (seed >> 8) % (n + 1);
-        const size_t c = a + (n == a ? 0 : (seed >> 20) % (n - a + 1));
-        if (!(chunked::scan(*be, data, n, threshold, {a, c}, (seed & 2) != 0) == want))
+        const std::vector<size_t> cuts = pick_cuts(seed, n);
+        if (!(chunked::scan(*be, data, n, threshold, cuts, (seed & 2) != 0) == want))
             std::abort();
     }
     return 0;
